The script-call tests check the run in which a call to the engine fails, but not what that run leaves behind. A refused output name, outside parameter or processing mode could still take effect later, and the comments claim more than is checked. After a run ended by a failing call, a syntax error or the memory bound, the same engine should be shown to write its usual file. A run whose script catches the failure should write exactly what it writes without one. Clients reuse one engine for many programs, so leftovers would spoil good output.

The helper for failed runs carries a comment saying that the engine is ready for the next run. Its parameters are a result code and one or two message texts. It receives no road and loads no blocks, so it can only judge the run that has just ended. Whether another run works afterwards is left to the next pass of a test's loop, which loads yet another failing script.

That matters because of what the calls ask for. A script that calls SetNCFileExplicit, SetParamExternally or core.ProcessingMode is refused with an error, and the present tests confirm the error. A refusal that reported correctly but had already stored the value would pass most of them. The one exception is the check that elsewhere.tap does not exist, and it looks only at the run that failed, not at a later one.

Take SetParamExternally('X', '1') as an example. The first rapid block of the small program is written before any move has set X, so the usual file contains G000 there, with zero for X and for Y. If the refused value were kept for the next run, that X would be 1. Under the present lines no file of a later run is compared, so the test stays green. Under the new lines the next file is compared with the usual text, and the difference in that block fails the check.

The caught case has a similar gap. The present checks on its file look for two caught markers followed by (PATH), and for M30. Suppose the run lost the second tool line, T4.0, which comes after that (PATH). Both searches would still succeed. Comparing the whole file with one from a run that returns the same marker without any failing call finds the loss at once.

For the next run I want a reference that does not depend on a script. The run fixture has kSmallProgramNc, described as the file that every road writes from the small program's blocks. So the follow-up run puts in the blocks alone, sets a blank script and expects exactly that text. It also expects S_OK, no error event, no part.err and no elsewhere.tap.

For the caught runs that constant does not fit, because the advanced function replaces the texts of the moves. I could write the expected file out by hand, but that would repeat number formatting which belongs to other tests. Instead the test makes its references first, one pair per road. One script returns the marker directly and the other returns StandardResponse(). The existing substring checks stay, so an empty or broken reference cannot make the comparison pass unnoticed.

The follow-up run cannot go inside ExpectOneError. The callers inspect part.tap and part.err after that helper returns, and a second run there would delete the very files they want to read. A separate helper, called as the last step of each pass, keeps the evidence intact. The comment on ExpectOneError should then claim only what the helper is there for, and the promise about the next run moves to the helper that makes it.

The processing mode needs its own check, because a mode of 'debug' may not show in the file at all. I read it through get_ProcessingMode after one good run and compare it after each failed one. Taking the reference after a run rather than on a fresh engine avoids assuming that construction and clean-up leave the same value. Both readings follow a completed clean-up.

One more sequence deserves a case: failures that are caught first, then one that is not. The script catches the call in the global code and in the first move, and lets it escape in the second move. The client must get one error, not a backlog of the caught ones. The marked file should hold the first move's text and nothing from the second. I expect this to hold, since caught failures already produce no error event, and the marked file already starts with the error banner followed by the text written before the failing move.

The failed run and the next one need not use the same road. A client may hand over a document first and feed commands afterwards. I therefore pair each failing road with each following road, for every failing call. The loops only ever step through the roads in one fixed order, so a leftover input mode or model that hurts, say, a fed run straight after a document run would not be met today.

The script itself can also leave something behind. If its global names survived, an option file could work only because an earlier one had defined a helper. After a failed run that defines leftOver and Helper, the next script returns the typeof of both, and the expected text is (undefined undefined). The engine makes a script for each run, so this pins down intended behaviour rather than inventing it.

The reverse of refusal is worth checking too. The client may do between runs what the script was refused during one. After SetNCFileExplicit is refused, the client names other.tap, and the next run must write there and leave part.tap absent. The test then removes that file and puts the name back, so the following road starts from the same position. This also guards against a refusal that leaves the engine permanently marked as running.

The syntax error, the failing LinkLocale call and the memory bound get the same follow-up run as the refused calls. They end the run by different paths, and a script that has used up its memory is the likeliest to leave its host in a bad state. The blank script of the follow-up run needs no script engine, so the low memory limit that is still set does not influence the result.

The cost is more runs of a very small program, mainly in the test that pairs the roads, and none of them waits on a timer. No engine code has to change and no existing check becomes weaker. The main thing to confirm when running the tests is that clean-up empties the blocks after every kind of failure. The loads repeated before each run already rely on that, and the exact file comparison would show doubled texts if it were not so.

@@ -1,7 +1,9 @@
 // The option file's script calling engine members that load, name or run
 // something, or that fail: the call fails in the script (which may catch
 // it), nothing is cleaned up under the running script, and the error
-// reaches the client once. Also scripts that must be stopped.
+// reaches the client once. The failed call leaves nothing behind: the next
+// run of the same engine writes its usual file. Also scripts that must be
+// stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +86,37 @@
     std::filesystem::remove(folder.Path() / "part.tap");
     std::filesystem::remove(folder.Path() / "part.err");
   }
+  std::string Mode() {
+    qvcom::Bstr mode;
+    EXPECT_EQ(engine->get_ProcessingMode(&mode), S_OK);
+    return mode.ToUtf8();
+  }
+  // Runs what is loaded: the run works, reports nothing and marks no file.
+  // Answers the file `name` that it wrote.
+  std::string RunToItsEnd(Road road, const std::string& name = "part.tap") {
+    EXPECT_EQ(Run(road), S_OK);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_FALSE(Exists("part.err"));
+    return ReadFile(name);
+  }
+  // The file of a run with `script` in which nothing fails.
+  std::string FileOf(Road road, const std::u16string& script) {
+    RemoveOutputs();
+    Load(script);
+    return RunToItsEnd(road);
+  }
+  // The engine is ready for the next run, and nothing that an earlier script
+  // asked for shows in it: the blocks alone give their usual file.
+  void ExpectUsualRun(Road road, const std::string& name = "part.tap") {
+    SCOPED_TRACE(std::string("usual run, ") + RoadName(road));
+    RemoveOutputs();
+    AddBlocks();
+    engine->ScriptText = std::u16string();
+    EXPECT_EQ(RunToItsEnd(road, name), qvtest::kSmallProgramNc);
+    EXPECT_FALSE(Exists("elsewhere.tap"));
+  }
   // The run failed, its error reached the client once with `message`, and
-  // the engine is ready for the next run.
+  // the engine is idle again, without a script.
   void ExpectOneError(qvcom::HRESULT hr, const char* message, const char* orMessage = nullptr) {
     EXPECT_NE(hr, S_OK);
     const std::vector<std::string> errors = Errors();
@@ -101,6 +132,8 @@
 };
 
 TEST_F(EngineScriptCallsTest, AFailingCallInAnAdvancedFunctionFailsTheRunOnceAndMarksItsFile) {
+  ExpectUsualRun(kDocument);
+  const std::string mode = Mode();
   for (const FailingCall& c : kFailingCalls)
     for (Road road : kRoads) {
       SCOPED_TRACE(std::string(c.name) + ", " + RoadName(road));
@@ -110,12 +143,22 @@
       EXPECT_FALSE(Exists("part.tap"));
       EXPECT_EQ(ReadFile("part.err").rfind("[ This file has been processed with errors!!! ]\r\n%", 0), 0u);
       EXPECT_FALSE(Exists("elsewhere.tap"));
+      EXPECT_EQ(Mode(), mode);
+      ExpectUsualRun(road);
     }
 }
 
 // Caught, the failure is the script's to handle: the run goes to its end,
 // with what the script wrote, as a run without the failure would.
 TEST_F(EngineScriptCallsTest, ACaughtFailingCallLetsTheRunGoOnToItsEnd) {
+  // The files of the same answers without a failing call, by road.
+  std::string handled[std::size(kRoads)];
+  std::string standard[std::size(kRoads)];
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    handled[road] = FileOf(road, u"function Move() {\n  return '\\r\\n(caught global)';\n}");
+    standard[road] = FileOf(road, u"function Move() {\n  return StandardResponse();\n}");
+  }
   for (const FailingCall& c : kFailingCalls)
     for (Road road : kRoads) {
       SCOPED_TRACE(std::string(c.name) + ", " + RoadName(road));
@@ -132,6 +175,7 @@
       const std::string file = ReadFile("part.tap");
       EXPECT_NE(file.find("\r\n(caught global)\r\n(caught global)\r\n(PATH)"), std::string::npos) << file;
       EXPECT_NE(file.find("M30"), std::string::npos) << file;
+      EXPECT_EQ(file, handled[road]);
       // Block texts are still given after the failure, in the same function.
       RemoveOutputs();
       Load(u"function Move() {\n  try { " + std::u16string(c.call) +
@@ -139,6 +183,34 @@
       EXPECT_EQ(Run(road), S_OK);
       EXPECT_TRUE(Errors().empty()) << Errors().front();
       EXPECT_NE(ReadFile("part.tap").find("M30"), std::string::npos);
+      EXPECT_EQ(ReadFile("part.tap"), standard[road]);
+      ExpectUsualRun(road);
+    }
+}
+
+// Caught failures leave no report behind: when a later command's call is not
+// caught, its error alone reaches the client, and the marked file holds what
+// the commands before it wrote.
+TEST_F(EngineScriptCallsTest, AFailingCallAfterCaughtOnesIsTheOneReported) {
+  for (const FailingCall& c : kFailingCalls)
+    for (Road road : kRoads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + RoadName(road));
+      RemoveOutputs();
+      const std::u16string call = c.call;
+      Load(u"var moves = 0;\ntry { " + call +
+           u"; } catch (e) {}\n"
+           u"function Move() {\n  if (++moves > 1) " +
+           call + u";\n  try { " + call +
+           u"; } catch (e) { return '\\r\\n(caught ' + moves + ')'; }\n"
+           u"  return 'unreached';\n}");
+      ExpectOneError(Run(road), c.message);
+      EXPECT_FALSE(Exists("part.tap"));
+      const std::string file = ReadFile("part.err");
+      EXPECT_EQ(file.rfind("[ This file has been processed with errors!!! ]\r\n%", 0), 0u) << file;
+      EXPECT_NE(file.find("\r\n(caught 1)"), std::string::npos) << file;
+      EXPECT_EQ(file.find("(caught 2)"), std::string::npos) << file;
+      EXPECT_EQ(file.find("unreached"), std::string::npos) << file;
+      ExpectUsualRun(road);
     }
 }
 
@@ -154,7 +226,38 @@
       EXPECT_NE(Errors()[0].find("Script location: line 2, col 1."), std::string::npos) << Errors()[0];
       EXPECT_FALSE(Exists("part.tap"));
       EXPECT_FALSE(Exists("part.err"));
-    }
+      ExpectUsualRun(road);
+    }
+}
+
+// Each run has a script of its own: the names that a failed run's script
+// defined are unknown to the next one.
+TEST_F(EngineScriptCallsTest, TheNextScriptDoesNotSeeTheNamesOfTheFailedOne) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    RemoveOutputs();
+    Load(u"var leftOver = 'kept';\nfunction Helper() {}\nfunction Move() {\n  SetOptionFile(null);\n}");
+    ExpectOneError(Run(road), kRunning);
+    const std::string file =
+        FileOf(road, u"function Move() {\n  return '\\r\\n(' + typeof leftOver + ' ' + typeof Helper + ')';\n}");
+    EXPECT_NE(file.find("\r\n(undefined undefined)"), std::string::npos) << file;
+  }
+}
+
+// What the running script was refused, the client may do once the run is over.
+TEST_F(EngineScriptCallsTest, TheClientMayNameTheOutputAfterTheScriptWasRefused) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    RemoveOutputs();
+    Load(u"function Move() {\n  SetNCFileExplicit('elsewhere.tap');\n}");
+    ExpectOneError(Run(road), kRunning);
+    ASSERT_EQ(engine->SetNCFileExplicit(Bstr(Path("other.tap"))), S_OK);
+    ExpectUsualRun(road, "other.tap");
+    EXPECT_FALSE(Exists("part.tap"));
+    // The next road starts with the usual name again.
+    std::filesystem::remove(folder.Path() / "other.tap");
+    ASSERT_EQ(engine->SetNCFileExplicit(Bstr(Path("part.tap"))), S_OK);
+  }
 }
 
 // Members that report by events, called by the script: one report, the
@@ -166,6 +269,7 @@
     Load(u"function Move() {\n  LinkLocale(null, 1);\n}");
     ExpectOneError(Run(road), "Can't link Locale to the Quorvel Core");
     EXPECT_NE(Errors()[0].find("Script location: line 2, col 1."), std::string::npos) << Errors()[0];
+    ExpectUsualRun(road);
   }
 }
 
@@ -186,7 +290,22 @@
     EXPECT_EQ(errors[1].rfind("Script error!\nUnknown advanced function (Move).", 0), 0u) << errors[1];
     EXPECT_EQ(errors[1].find("Script location"), std::string::npos) << errors[1];
     EXPECT_TRUE(Exists("part.err"));
-  }
+    ExpectUsualRun(road);
+  }
+}
+
+// The next run may take another road than the failed one: neither the failed
+// run's model nor its way of reading it stays behind.
+TEST_F(EngineScriptCallsTest, AfterAFailedRunTheNextOneMayTakeAnyRoad) {
+  for (const FailingCall& c : kFailingCalls)
+    for (Road failed : kRoads)
+      for (Road next : kRoads) {
+        SCOPED_TRACE(std::string(c.name) + ", " + RoadName(failed) + " then " + RoadName(next));
+        RemoveOutputs();
+        Load(u"function Move() {\n  " + std::u16string(c.call) + u";\n  return 'unreached';\n}");
+        ExpectOneError(Run(failed), c.message);
+        ExpectUsualRun(next);
+      }
 }
 
 // A script that loops for ever stops when the run is asked to stop, from
@@ -241,6 +360,7 @@
       Load(script);
       ExpectOneError(Run(road), "Script error!\nOut of memory");
       EXPECT_FALSE(Exists("part.tap"));
+      ExpectUsualRun(road);
     }
 }
 
